The watchdog decides for itself when it warns a caller. The time warning shows at each of the last three minutes, and the idle warning shows six seconds before the hang-up. An odd inactivity limit gets no idle warning at all, and a limit of six seconds repeats it to a caller who is typing.

Let a board choose both through the environment. VANTOR_TIME_WARNINGS holds a comma-separated list of minutes left, such as "10,5,1", and VANTOR_IDLE_WARNING holds seconds before the hang-up. 0 turns a warning off. Without them, the present timing stays, but idle callers are warned once for any limit above two seconds.

The watchdog gives a caller two warnings, and both moments are literals in the code. MinuteStep raises kWarningDue when `left` is between 1 and 3, so the time warning becomes due at each of the last three minutes. Inactivity sends the kPromptIdleWarning text when `IdleSeconds + 6u == limit`, so an idle caller has six seconds to react before the hang-up.

Neither moment suits every board. Three minutes is short notice for someone in the middle of a long message, and three interruptions in a row are more than some sysops want. Six seconds is hardly enough to notice a line of text and reach the keyboard. Today the only way to change either is to rebuild the program.

The idle comparison also has a defect of its own. IdleSeconds grows by 2 in each round of the heavier checks, so from 0 it takes only even values, and the test is an exact equality. With an InactivityLimit of 45, the count passes 38 and 40, which give 44 and 46 against a limit of 45. Neither matches, so the caller is hung up without a warning. A configurable lead time makes this worse, because the sysop can then pick an odd lead as well as an odd limit.

The opposite fault appears at a limit of 6. There the equality holds while IdleSeconds is 0, which is where the count stands for a caller who is typing, so the warning repeats in round after round. A configurable lead makes that easy to reach by accident: a lead of 60 with a limit of 60 does exactly the same. I therefore want the rule for the idle moment to be right before I open it to settings.

For the settings themselves I use environment variables read through plat::GetEnv. The platform layer already takes its own settings from VANTOR_* variables, so the naming is familiar to whoever runs a node. The alternative is a field in CONFIG.RA, but that record belongs to the board software and its layout is fixed, so inventing a field there is not an option. I read the variables at the point of use instead of keeping a copy, because the time list is needed only at the turn of a minute and the idle value only once per round of the heavier checks.

Both variables go through one small reader, SettingNumber, which trims blanks and accepts digits only. NumberValue alone is not enough, because it turns any text with a stray letter into 0, and 0 has a meaning here: it switches the warning off. A misspelt value must not silently remove a warning, so text that is not a number counts as absent and the built-in moment applies. Values are capped at 65535, since both TimeRemaining and IdleSeconds are 16-bit words.

VANTOR_TIME_WARNINGS is a comma-separated list. TimeWarningDue walks it and answers yes when one of the minutes matches. An entry that is not a number is skipped while the others still count, and only a list without any number falls back to the last three minutes. With "10,5,1", a caller whose time drops from 11 to 10 now gets a warning, where the present test `left <= 3` gives none. At 3 and 2 the present code warns and the new code stays quiet, and at 1 both warn.

A sparse list brings a case that the contiguous range largely hides. If something else shortens the caller's time between two minute turns, the count can jump over a listed minute. With "10,5" and a cut from 20 to 4, the next turn gives 3, and an equality test would never warn. I therefore remember what was left at the previous turn in LastTimeLeft and also warn when a listed minute lies strictly between the two values. Two listed minutes passed in one jump still raise a single flag, so the caller sees one warning, not two.

LastTimeLeft starts at 0, which means that no earlier turn is known, and then only an exact match counts. If a caller is given more time, the new value is above the old one and nothing lies between them, so no warning appears unless the new value is itself a listed minute. When the count later comes down to a listed minute again, the warning returns, which is right because the caller has new time to use up. At 0 minutes left the answer is always no, just as the present lower bound of 1 has it.

The idle moment becomes a span one step wide instead of a single value. IdleWarningDue computes the first count at which the warning may show and accepts any count from there up to one step later, and never one that has reached the limit. For the limit of 45 with the default lead of 6, the span starts at 39 and ends before 41, so the round at 40 warns. For an even limit such as 120, the count of 114 warns as it does today. With VANTOR_IDLE_WARNING set to 30 and the same limit of 120, the warning comes at 90.

Short limits and long leads need a floor. When the lead leaves less than one step at the start, the span begins at 2, the first count that means the caller really has been idle. A limit of 6 then warns once at 2, and a count of 0 never warns. A lead of 1 is raised to 2, because with an even limit no even count would otherwise fall before the hang-up. For limits of 1 and 2 there is no count between the first idle round and the hang-up, so no warning is sent.

The period of the heavier checks and the idle increment are both written as a bare 2 today, and the span depends on them being the same number. I give them one constant, kCheckSeconds, used by HeavyChecksDue, by the increment and by IdleWarningDue. If someone changes the period later, the idle count and the warning span change with it.

The hang-up itself is untouched: the comparison `IdleSeconds >= limit`, the kPromptIdleHangup text and the dropping of DTR stay as they are, and a limit of 0 still returns before anything else happens. SessionWatchdog keeps its signature, so the menu's loops that call it need no change. The raising of kWarningDue loses its check that the flag is still clear, because setting a bit that is already set does nothing.

Tests should first pin the defaults with both variables unset: the time warning at 3, 2 and 1 but not at 4, and the idle warning at 114 for a limit of 120. For the idle rule they should cover a limit of 45 warning at 40, a limit of 6 staying silent at 0, and a lead longer than the limit. For the settings they should cover "10,5,1", a jump past a listed minute, "0" for each variable, and a text without digits keeping the default.

@@ -1,7 +1,11 @@
 // The session watchdog.
 #include "engine/core/watchdog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/bbsfiles/activitylog.h"
 #include "engine/bbsfiles/exitinfo.h"
@@ -26,6 +30,35 @@
 
 const std::string kCrLf = "\r\n";
 
+// When the two warnings come is the board's choice, through variables read at each use:
+//  - VANTOR_TIME_WARNINGS: the minutes left at which the time warning shows, separated by
+//    commas ("10,5,1"). 0 names no minute, so "0" alone turns the warning off.
+//  - VANTOR_IDLE_WARNING: how many seconds before the inactivity hang-up its warning
+//    shows. 0 turns the warning off.
+// A variable that is unset or holds no number leaves its warning at the default below.
+constexpr const char* kTimeWarningsVariable = "VANTOR_TIME_WARNINGS";
+constexpr const char* kIdleWarningVariable = "VANTOR_IDLE_WARNING";
+constexpr std::uint32_t kDefaultTimeWarnings = 3;  // at each of the last three minutes
+constexpr std::uint32_t kDefaultIdleWarning = 6;   // seconds before the hang-up
+
+// The cap of a number in either variable: the caller's time and the idle count are words.
+constexpr std::int64_t kHighestSetting = 0xFFFF;
+
+// The seconds from one round of the heavier checks to the next, and so the step in which
+// IdleSeconds advances.
+constexpr int kCheckSeconds = 2;
+
+// One number of a warning variable, with or without blanks around it. False, with `value`
+// left alone, when the text is empty or holds anything but digits: a slip of the pen must
+// not read as the 0 that turns a warning off.
+bool SettingNumber(std::string_view text, std::uint32_t& value) {
+    text = TrimEnds(text);
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = static_cast<std::uint32_t>(NumberValue(text, kHighestSetting));
+    return true;
+}
+
 void TimeWarning() {
     SaveScreen(1);
     SetColour(7, 0);
@@ -41,6 +74,30 @@
     RestoreScreen(1, true);
 }
 
+// The minutes the caller had left at the last turn of a minute; 0 before the first one.
+std::uint32_t LastTimeLeft = 0;
+
+// Whether the time warning is due now that `left` minutes remain, when `before` remained
+// at the last turn of a minute. A listed minute that was jumped over, because the caller's
+// time was cut in between, counts as well: the caller is then warned late, not never.
+bool TimeWarningDue(std::uint32_t left, std::uint32_t before) {
+    if (left == 0) return false;
+    const std::string setting = plat::GetEnv(kTimeWarningsVariable);
+    std::string_view rest = setting;
+    bool anyNumber = false;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::uint32_t minute = 0;
+        if (SettingNumber(rest.substr(0, comma), minute)) {
+            anyNumber = true;
+            if (minute == left || (minute > left && minute < before)) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return !anyNumber && left <= kDefaultTimeWarnings;
+}
+
 void MinuteStep(std::uint16_t clockMinute) {
     LastMinute = clockMinute;
     if (TimerFrozen) {
@@ -54,7 +111,8 @@
     } else {
         Online = false;
     }
-    if (left >= 1 && left <= 3 && !(WatchFlags & kWarningDue)) WatchFlags |= kWarningDue;
+    if (TimeWarningDue(left, LastTimeLeft)) WatchFlags |= kWarningDue;
+    LastTimeLeft = left;
 }
 
 [[noreturn]] void CarrierLost() {
@@ -89,12 +147,27 @@
     RestoreScreen(2, true);
 }
 
+// Whether this round of the checks is the one that warns an idle caller. IdleSeconds
+// advances in steps, so the moment is a span one step wide, which one round falls into
+// whether the limit is odd or even. It never starts before the first idle round: at a
+// count of 0 the caller is typing. A limit of one step or less leaves no room for it.
+bool IdleWarningDue(std::uint32_t limit) {
+    constexpr std::uint32_t step = kCheckSeconds;
+    std::uint32_t lead = kDefaultIdleWarning;
+    SettingNumber(plat::GetEnv(kIdleWarningVariable), lead);
+    if (lead == 0) return false;
+    // A shorter lead than one step could fall between the last round and the hang-up.
+    lead = std::max(lead, step);
+    const std::uint32_t from = limit > lead + step ? limit - lead : step;
+    return IdleSeconds >= from && IdleSeconds < std::min(from + step, limit);
+}
+
 void Inactivity() {
     const std::uint32_t limit = ConfigNumber(configra::InactivityLimit);
     // A limit of 0 switches the watch off; taken literally it would hang up every call,
     // the sysop's own local one included, two seconds after it started.
     if (limit == 0) return;
-    if (IdleSeconds + 6u == limit) OutputText(kCrLf + LanguagePrompt(kPromptIdleWarning) + kCrLf);
+    if (IdleWarningDue(limit)) OutputText(kCrLf + LanguagePrompt(kPromptIdleWarning) + kCrLf);
     if (IdleSeconds >= limit) {
         OutputText(kCrLf + LanguagePrompt(kPromptIdleHangup) + kCrLf);
         Online = false;
@@ -108,7 +181,7 @@
 
 // The heavier checks run about every two seconds, and at the turn of a minute.
 bool HeavyChecksDue(int clockSecond) {
-    return clockSecond >= LastSecond + 2 || clockSecond < LastSecond;
+    return clockSecond >= LastSecond + kCheckSeconds || clockSecond < LastSecond;
 }
 
 void RunChecks();
@@ -153,7 +226,7 @@
     DrawStatusBar();
     NodeMessage();
     Inactivity();
-    if (remote) IdleSeconds = static_cast<std::uint16_t>(IdleSeconds + 2);
+    if (remote) IdleSeconds = static_cast<std::uint16_t>(IdleSeconds + kCheckSeconds);
 
     if (ExitNumber(exitinfo::TimeRemaining) == 0) {
         Online = false;
